On the adjust and positions pages, the frame and the cross move only left, right, up or down, so a diagonal correction takes two key presses. The digits 1 to 9 of the numeric keypad do nothing there while Num Lock is on. Please let these digits move the frame and the visible cross in the direction of their place on the pad, including the four diagonals. Plain, Shift and Ctrl presses should use the same step as an arrow key. The 5 stays without effect, digits with Alt stay free, and arrow keys and the main digit row behave as before.

Movement by key goes through one small helper today. Move takes the raw key code and a step s, and it compares the code with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down to fill mDx and mDy. Each of these keys sets one axis and leaves the other at 0, so no key press can give a diagonal movement. The gate in front of it, IsArrow, is a range test from Key_Left to Key_Down, and both the frame move and the cross move depend on it.

A keypad digit typed with Num Lock on arrives as the ordinary digit code together with Qt::KeypadModifier. MapMeasurementKey sees that modifier, but it uses it only to keep the letter empty, and the flag itself is not passed on. The stages receive a TKey with the digit code, the modifier set and no letter, so only the empty letter tells keypad 7 from the 7 of the main row. Neither digit passes IsArrow, so neither moves anything.

The result type needs no change for diagonals. TMeaKeyAction has separate mDx and mDy members, and kFrameMove and kCrossMove are both documented as using the two of them. The window's handler for these commands probably applies both values without asking whether one of them is 0. That still has to be checked once, because until now no key has filled both.

The cleanest split is to separate the question "which direction does this key mean" from the question "how far does it move". I introduce a small TDirection with x and y, each -1, 0 or 1, and let Move multiply it by the step. An arrow key and a keypad digit then differ only in how the direction is found, and both stages keep one line for movement. Adding more comparisons to the two conditional expressions in Move would also work, but each axis would then test up to eight key codes, and IsArrow would need a second list that has to agree with them.

For the digits I use their place on the pad instead of a table. The pad has 1 2 3 in the bottom row and 7 8 9 in the top row, so with place = key - Qt::Key_1 the column is place % 3 and the row is place / 3. That gives x = place % 3 - 1 and y = 1 - place / 3, where y is negative for the top row because screen y grows downwards. The digit 5 has place 4 and comes out as (0, 0), which IsSet reports as no direction. It therefore needs no special case and is not consumed.

Take keypad 9 with Ctrl on the positions page, with the cross visible. Under the present lines IsArrow is false for Qt::Key_9, so the stage reaches its empty return and the cross stays where it is. Under the new lines place is 8, the direction is (1, -1) and the step is 10, so the action is kCrossMove with mDx = 10 and mDy = -10. Plain keypad 4 on the same page also does nothing today. It has place 3, direction (-1, 0) and step 1, so it gives (-1, 0), exactly what the Left arrow gives.

A diagonal moves by the full step on both axes. Dividing by the square root of two would keep the distance equal to that of an arrow press, but it would put the cross on fractional pixels after a plain press. With the full step, one diagonal press equals one horizontal and one vertical press, which is easier to predict and to undo with the opposite digit.

The modifiers need some care. Arrow keys move with any modifier set today, and I keep that by asking ArrowDirection first, without looking at shift. For the digits I accept only no modifier, Shift and Ctrl. On Windows, Alt with keypad digits is the system's way to enter a character by its code, so taking those presses would be wrong. Keys typed with the level switch map to kShiftOther and stay out as well. AdjustLetters already has this very condition in stepShift, so I move it into TKey as TakesStep and use it in both places, where it yields the same value as before.

TKey also gets the keypad flag. MapMeasurementKey computes it already, just after building the key, so I only have to compute it earlier and pass it in. The letter rule itself keeps its condition, and a keypad digit still has no letter. The digit 0 lies outside the range from Key_1 to Key_9, so the combinations of Key_0 with Ctrl and with Alt on the adjust page reach their own lines as they do now.

Some platforms turn a keypad digit with Shift into its navigation key even while Num Lock is on, so Shift with keypad 7 may arrive as Qt::Key_Home. I do not map these navigation codes, because the page keys probably have another meaning on the adjust page already. Where the digit code does arrive with Shift, it gets the step of an arrow key with Shift.

One risk is a number field that has the focus, since a consumed key goes no further and no control sees it. Both stages already consume the arrow keys, which such a field needs for its caret, so the window probably keeps the keys of a focused field away from this map. I want to confirm that in the window before relying on it. With the cross hidden, the digits stay unconsumed on the positions page, just like the arrows, because the condition on crossVisible covers both.

Tests should pin down all eight digits with their signs on one page, because a swapped row is the easiest mistake here. Beyond that, they should check that keypad 5 and the main row's 9 give kNone on the positions page, that keypad 9 with Alt gives kNone there, and that keypad 9 gives kNone with the cross hidden. A check that the Left arrow with Alt still moves the cross by (-1, 0) protects the present behaviour of the arrows.

@@ -24,16 +24,40 @@
   return a;
 }
 
-// Screen y grows downwards, so Up gives a negative mDy. Left with s = 10 gives (-10, 0).
-TMeaKeyAction Move(C command, int key, double s) {
+// A direction on the screen, -1, 0 or 1 on each axis. Screen y grows downwards, so Up is (0, -1).
+struct TDirection {
+  int x = 0;
+  int y = 0;
+  bool IsSet() const { return x != 0 || y != 0; }
+};
+
+TDirection ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The place of a digit on the keypad is its direction. The pad has 1 2 3 in the bottom row and
+// 7 8 9 in the top row, so 7 is up and left, and 5 in the middle gives no direction.
+TDirection KeypadDirection(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return {};
+  const int place = key - Qt::Key_1;
+  return {place % 3 - 1, 1 - place / 3};
+}
+
+// A diagonal moves by s on both axes, like one press of each of the two arrows. With s = 10, Left
+// gives (-10, 0) and the keypad's 9 gives (10, -10).
+TMeaKeyAction Move(C command, const TDirection& d, double s) {
   TMeaKeyAction a = Act(command);
-  a.mDx = key == Qt::Key_Left ? -s : key == Qt::Key_Right ? s : 0;
-  a.mDy = key == Qt::Key_Up ? -s : key == Qt::Key_Down ? s : 0;
+  a.mDx = d.x * s;
+  a.mDy = d.y * s;
   return a;
 }
 
-// Relies on Qt numbering the arrow keys Left, Up, Right, Down without a gap.
-bool IsArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
 // The second key of each pair shares a key with the sign on common layouts, so the sign is found
 // with or without Shift.
 bool IsMinus(int key) { return key == Qt::Key_Minus || key == Qt::Key_Underscore; }
@@ -42,11 +66,22 @@
 struct TKey {
   int key;
   TMeaShift shift;
+  bool keypad;     // a key of the numeric keypad
   QString letter;  // empty for keypad, function and other keys, and with AltGr
   // The language's letter is trimmed and upper-cased here, so its spelling may be loose. A key
   // without a letter matches nothing, not even an empty command letter.
   bool Is(const QString& l) const { return !letter.isEmpty() && letter == l.trimmed().toUpper(); }
+  // The modifier sets that choose between the plain, the large and the fine step.
+  bool TakesStep() const { return shift == kShiftNone || shift == kShiftCtrl || shift == kShiftShift; }
 };
+
+// The arrows count with any modifier. The keypad digits do not count with Alt, because Windows
+// uses Alt with these digits to enter a character by its code.
+TDirection DirectionOf(const TKey& k) {
+  if (const TDirection d = ArrowDirection(k.key); d.IsSet()) return d;
+  if (k.keypad && k.TakesStep()) return KeypadDirection(k.key);
+  return {};
+}
 
 // Gamma and contrast factors; brightness steps.
 double ToneFactor(TMeaShift shift) {
@@ -83,7 +118,7 @@
 }
 
 TMeaKeyAction AdjustLetters(const TKey& k, const TMeaKeyLetters& l, double s) {
-  const bool stepShift = k.shift == kShiftNone || k.shift == kShiftCtrl || k.shift == kShiftShift;
+  const bool stepShift = k.TakesStep();
   if (stepShift && k.Is(l.frameRotNeg)) return Act(C::kFrameRotate, -s);
   if (stepShift && k.Is(l.frameRotPos)) return Act(C::kFrameRotate, s);
   // Compared by key code and not by letter, so the signs of the keypad zoom too. The reciprocal
@@ -116,7 +151,7 @@
     case Qt::Key_F10: return Act(C::kFrameGrey, 0, k.shift == kShiftCtrl ? -1 : 1);
     default: break;
   }
-  if (IsArrow(k.key)) return Move(C::kFrameMove, k.key, s);
+  if (const TDirection d = DirectionOf(k); d.IsSet()) return Move(C::kFrameMove, d, s);
   if (k.key == Qt::Key_Z && k.shift == kShiftCtrl) return Act(C::kCenterFrame);
   if (k.key == Qt::Key_0 && k.shift == kShiftCtrl) return Act(C::kImageRotationZero);
   if (k.key == Qt::Key_0 && (k.shift == kShiftAlt || k.shift == kShiftAltCtrl)) return Act(C::kZoomOne);
@@ -146,8 +181,10 @@
     case Qt::Key_F10: return Act(C::kCrossGrey, 0, step);
     default: break;
   }
-  // With the cross hidden the arrows stay unconsumed and remain usable by the window's controls.
-  if (IsArrow(k.key) && st.crossVisible) return Move(C::kCrossMove, k.key, k.shift == kShiftCtrl ? 10 : 1);
+  // With the cross hidden the arrows and the keypad digits stay unconsumed and remain usable by the
+  // window's controls.
+  const TDirection d = DirectionOf(k);
+  if (d.IsSet() && st.crossVisible) return Move(C::kCrossMove, d, k.shift == kShiftCtrl ? 10 : 1);
   return {};
 }
 
@@ -196,9 +233,10 @@
 
 TMeaKeyAction MapMeasurementKey(const TMeaKeyInput& input, const TMeaKeyState& state, const TMeaKeyLetters& letters) {
   if (input.key == Qt::Key_Control) return {};
-  TKey k{input.key, MeaShiftOf(input.modifiers), QString()};
+  // MeaShiftOf drops the keypad bit, so it is kept apart for the digits that act as directions.
+  const bool keypad = (input.modifiers & Qt::KeypadModifier) != 0;
+  TKey k{input.key, MeaShiftOf(input.modifiers), keypad, QString()};
   // Keypad keys and keys typed through the level switch are no letters.
-  const bool keypad = (input.modifiers & Qt::KeypadModifier) != 0;
   // Only codes from the space to Z become letters. Function and arrow keys lie far above, and so
   // do accented letters such as Ä, which therefore cannot serve as command letters.
   if (!keypad && k.shift != kShiftOther && input.key >= 0x20 && input.key <= Qt::Key_Z) {
